The wide-block benchmark always runs one fixed file, so its times cannot show whether the work grows linearly with the items, and KESTRON4_BENCH_SCALE does not shrink it. Run it at a quarter, half and full size, and let it honour that variable.

BM_WideBlock adds every item TID from 1 to 0xFFFF outside 1000..13999, which gives 52,535 items. It is registered without an argument, while BM_Unresolved and BM_CheckFailing both run with 1, 2 and 4. The comment at the top says that times doubling with the argument show linear work, yet the wide block has no second size to compare with. The loop bound also ignores KESTRON4_BENCH_SCALE, which is meant to shrink the data sets of every bench, so a smoke run still builds the full block.

The other two benchmarks multiply a base size, but this one cannot grow: TIDs are 16-bit and the full file already uses each item TID once. I therefore keep the arguments 1, 2 and 4 but let them count quarters of the full set, so that 4 is today's file and each step still doubles the size. Shrinking only under the variable would fix the smoke run and leave a normal run with a single size, so I do both with one item count.

With the variable unset, argument 1 gives 52535 * 1 / 4 = 13,133 items, argument 2 gives 26,267 and argument 4 gives 52,535. With KESTRON4_BENCH_SCALE=0.01 the present loop still makes 52,535 items, while the new counts are 131, 262 and 525. I apply Scaled after the division because its lower limit of 1 then holds for the final count; dividing afterwards could turn that 1 into 0. The loop keeps its t <= 0xFFFF bound, so a larger argument could not wrap into repeated TIDs.

The reported names change: the run known as BM_WideBlock becomes BM_WideBlock/1, /2 and /4, and earlier results compare with /4. The header comment has to describe the quarters, and it should speak of a find of every 52nd TID, since 1,000 finds hold only for the full file. A smoke run should confirm that the items counter gives the three expected counts and that no size stops with an error.

@@ -7,12 +7,14 @@
 //   CheckFailing  40,000 references, one per block, none resolving (about
 //               1.4 MB); kstrn check: every reference followed from its
 //               block and back through a bookmark, then the library's check.
-//   WideBlock   52,535 item TIDs in one block, no blocks under them (about
-//               210 KB); the block answer (the list and every item's block
-//               count), a find of 1,000 of them, the walk of a check.
+//   WideBlock   item TIDs in one block, no blocks under them, up to all
+//               52,535 there are (about 210 KB); the block answer (the list
+//               and every item's block count), a find of every 52nd of them,
+//               the walk of a check.
 //
-// The argument scales the file (1x, 2x, 4x, with a fixed file for the wide
-// block): times that double with it show work linear in the references. Each
+// The argument scales the file (1x, 2x, 4x; for the wide block, whose TIDs
+// run out, it counts quarters of the full file, so 4 is all of it): times
+// that double with it show work linear in the references or items. Each
 // file is built, saved and loaded from the bytes, as a program opening it
 // would; every request starts from a fresh load, which is not timed (so
 // nothing a previous request built is reused).
@@ -175,7 +177,10 @@
   std::vector<uint8_t> file(kHeader, kHeader + 19);
   file.resize(23);
   std::vector<uint16_t> tids;
-  for (uint32_t t = 1; t <= 0xFFFF; ++t) {
+  constexpr int kItemTids = 52535;  // all TIDs but 0 and the values' 1000..13999
+  const int quarters = static_cast<int>(state.range(0));
+  const auto items = static_cast<std::size_t>(Scaled(kItemTids * quarters / 4));
+  for (uint32_t t = 1; t <= 0xFFFF && tids.size() < items; ++t) {
     if (t >= 1000 && t <= 13999) continue;
     tids.push_back(static_cast<uint16_t>(t));
     file.insert(file.end(), {static_cast<uint8_t>(t), static_cast<uint8_t>(t >> 8), 0, 0});
@@ -216,7 +221,7 @@
 
 BENCHMARK(BM_Unresolved)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckFailing)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WideBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideBlock)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestron4::bench
